When BleedColour works out the known pixels from alpha, a nearly invisible pixel influences the colour of a clear neighbour as much as an opaque one. Faint pixels should count in proportion to their alpha, so that stray dark ones do not darken sprite edges. Fills with caller-supplied flags should stay unchanged.

When `known` is empty, BleedColour flags every pixel with alpha above zero. Each front pixel then gets the plain mean of its known neighbours: `n` goes up by one per neighbour, whatever its alpha. A pixel with alpha 5 therefore has the same say as one with alpha 255, although its stored colour hardly shows and is often imprecise. If that colour is dark, it goes into the clear pixels, which brings back the dark rim this function exists to prevent.

I want to weight each neighbour by its alpha. Raising the alpha threshold would be simpler, but it would make faint pixels unknown and overwrite their own colour, and any cutoff would be arbitrary. When the caller passes flags, those flags decide what counts and may mark a pixel with alpha 0 as known, so in that case every neighbour keeps weight 1. I have to record which case applies before `known` is filled in, because it is no longer empty afterwards.

Take a clear pixel with two known neighbours: one with red 200 and alpha 255, the other with red 0 and alpha 5. Today red becomes (200 + 1) / 2 = 100. With weights, the sum is 51000 and the total is 260, so the result is (51000 + 130) / 260 = 196. Two opaque neighbours with red 200 and 100 give 150 either way. Neighbours of equal alpha always produce the same rounded mean as before, because the common factor cancels and ties still round up.

Filled pixels keep alpha 0, so later waves need a weight of 1 for them; otherwise the divisor would be zero. The largest possible sum is 8 * 255 * 255 = 520200, which fits easily in `unsigned`. Tests should pin down the 196 case, the same pixels with explicit flags still giving 100, and a second wave that copies the first wave's colour without dividing by zero.

@@ -16,7 +16,10 @@
     QM_CHECK(image.channels == 4, "BleedColour needs RGBA pixels");
     const int w = image.width, h = image.height;
     const std::size_t count = std::size_t(w) * h;
-    if (known.empty()) {
+    // With no flags from the caller, a neighbour counts by its alpha: the colour of a nearly clear
+    // pixel hardly shows and is often imprecise. Flags from the caller count all alike.
+    const bool weighByAlpha = known.empty();
+    if (weighByAlpha) {
         known.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             known[i] = image.pixels[i * 4 + 3] > 0;
@@ -47,21 +50,24 @@
     while (!front.empty()) {
         for (std::size_t i : front) {
             int x = int(i % w), y = int(i / w);
-            unsigned sum[3] = {0, 0, 0}, n = 0;
+            unsigned sum[3] = {0, 0, 0}, total = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     std::size_t j = std::size_t(ny) * w + nx;
                     if (!known[j]) continue;
+                    // A pixel filled by an earlier wave still has alpha 0; it counts as 1.
+                    const unsigned alpha = image.pixels[j * 4 + 3];
+                    const unsigned weight = weighByAlpha && alpha > 0 ? alpha : 1;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += image.pixels[j * 4 + c];
-                    ++n;
+                        sum[c] += weight * image.pixels[j * 4 + c];
+                    total += weight;
                 }
-            // n is at least 1, as a front pixel always touches a known one. Adding n / 2 rounds to
-            // nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3, not 2.
+            // total is at least 1, as a front pixel always touches a known one. Adding total / 2
+            // rounds to nearest: a sum of 11 over a total of 4 gives 13 / 4 = 3, not 2.
             for (int c = 0; c < 3; ++c)
-                image.pixels[i * 4 + c] = std::uint8_t((sum[c] + n / 2) / n);
+                image.pixels[i * 4 + c] = std::uint8_t((sum[c] + total / 2) / total);
         }
         // Flagged only after the whole wave is coloured: done inside the loop above, later pixels
         // would average in colours from their own wave. It must also precede the gathering below,
